CurveView tells its owner through onDragEnded which node a finished drag belonged to, but the tests never listen to that callback. A view that dropped the report, sent it twice, sent it while the button was still down or named the wrong node would pass unnoticed. Please cover it: one report per completed node drag, after the last move and with that node's index, and none when the press hit no node. Finishing a drag must also keep working when no listener is set. Owners need a reliable signal that a drag is over.

The fixture connects onNodeSelected and onNodeMoved to vectors, so a test can check both how often each was called and with what arguments. CurveView declares a third callback for the same gesture, onDragEnded, which takes the node index and is documented as firing when a node drag ends. The fixture does not assign it, so whatever the view sends there is lost.

The consequence shows in the test that drags the last node to 24 s. After the release it checks that dragNode is -1 and that dragTimeSpan is 0, which is the view's own state. An owner that acts on the callback does not read those fields. If mouseUp reset them and forgot the callback, every expectation after that release would still hold.

The test for drags without a pressed node has a similar gap. It presses at (300, 60), where there is no node, drags to (200, 100) and compares the curve, then repeats the idea on an empty curve. Neither gesture is ever released. A view that reported an end with index -1 on such a release would hand its owner an index that cannot be used, and this test would not reach that code.

The natural remedy is to record the third callback in the same way as the other two. I add a vector of int named ended beside selected and moves, and the constructor assigns a lambda that pushes the index. The comment above the lambdas, which says that each callback only records its arguments, stays true. The introductory comment lists the recorded callbacks, so it has to name onDragEnded as well.

I could assign a recorder only inside the tests that need one and leave the fixture alone. That would repeat the same lambda in several tests. A shared recorder also lets existing gestures gain a check with one line, which suits the two tests that already drag in the right way.

The shared recorder has one cost. Today a release in these tests happens with onDragEnded empty, so they also exercise the path without a listener, although no test says so. Once the fixture always listens, that path would lose its coverage. I therefore give it a case of its own, which sets onDragEnded to nullptr, drags node 1 and releases it. That case expects dragNode to be -1, dragTimeSpan to be 0 and the node to stay at time 0.6 and value 0.25.

The release helper passes the same point as the current position and as the mouse-down position, so its event looks like a click that never moved. For a test about the end of a drag I prefer an event that carries the real press position, as dragTo does for its steps. I add an overload of release that takes both points. The form with one argument keeps its behaviour, so its other callers need no change.

In the test of the frozen time scale, the pointer ends at x 6056, far to the right of the plot, and the node stops at 12. Just before the release I expect ended to be empty, because the button is still down. After it I expect exactly one entry, 2. With the present lines the same gesture leaves nothing to inspect about the callback. With the new ones, a missing report gives an empty vector and a doubled report gives two entries, and both fail the comparison.

In the test without a pressed node, I release after both gestures and expect ended to be empty at the end. The first gesture misses on a curve that has nodes, and the second runs on an empty curve. One check after both is enough, because the recorder accumulates and a stray report from either gesture would still be in the vector.

A vector of indices cannot show the order of the end relative to the moves. The first new test therefore replaces the recorder with one that stores the index, the number of moves recorded so far and a copy of the curve. Node 1 starts at (131, 134) and is dragged to (206, 184) and then to (256, 84). On a span of 1.2 over 300 pixels, x 256 is 200 / 300 · 1.2 = 0.8, and y 84 is 150 / 200 = 0.75.

The expected record is therefore index 1, two moves before the end, and a curve whose point 1 is at about 0.8 and 0.75. The copy matters because an owner may well read the curve when it is told that the drag is over, so the dropped position has to be in place by then. The same test releases once more with no drag under way and expects the count of ends to stay at one.

The second new test guards against a wrong or stale index. It drags node 2, then node 0, then node 1 twice, each by 20 pixels vertically, and expects ended to read 2, 0, 1, 1. Node 0 goes down and the others go up, so that every node stays inside the plot. The order is deliberately not ascending, so a counter or a fixed index cannot match by accident, and the repeated node shows that two drags of one node give two reports. A final press at (250, 60) hits nothing, and its release must not repeat the last index.

I leave one case open on purpose: a press on a node that is released without any drag step. The declaration speaks of the end of a node drag and does not say whether a plain click counts as one. Pinning either answer would turn a guess into a requirement. For the same reason, each new case that expects a report contains at least one real move of the node.

The view itself needs no change, as these are expectations about behaviour that it already declares. The checks rest on that declaration and on facts that neighbouring tests already use, such as dragNode being -1 after a release. Inside the end callback I do not check dragNode, because the order in which mouseUp clears its state and calls out is not promised anywhere that I know of. What is pinned is what an owner can observe: the index, the number of reports, their place after the moves, and the curve at that moment.

@@ -2,9 +2,9 @@
  * Checks CurveView, a JUCE component that plots a curve's nodes over time and lets the mouse
  * select, drag, add and remove them, reporting each action through callbacks. The fixture sizes
  * the view to a 300 × 200 pixel plot and gives it a three-node amplitude curve. It records every
- * onNodeSelected and onNodeMoved call. Tests feed synthetic mouse and key events and then read the
- * curve, the recorded callbacks, the view's drag state, captions and tick spacing. Some paint the
- * view to an image and inspect pixel colours.
+ * onNodeSelected, onNodeMoved and onDragEnded call. Tests feed synthetic mouse and key events and
+ * then read the curve, the recorded callbacks, the view's drag state, captions and tick spacing.
+ * Some paint the view to an image and inspect pixel colours.
  */
 #include "ui/controls/CurveView.h"
 
@@ -51,6 +51,7 @@
         view.onNodeMoved = [this](int index, float time, float value) {
             moves.push_back({index, time, value});
         };
+        view.onDragEnded = [this](int index) { ended.push_back(index); };
     }
 
     void press(Point at)
@@ -68,6 +69,9 @@
 
     void release(Point at) { view.mouseUp(mouseEventAt(view, at, at)); }
 
+    // Releases after a drag: like dragTo, the event carries `from` as its mouse-down position.
+    void release(Point at, Point from) { view.mouseUp(mouseEventAt(view, at, from)); }
+
     struct Move
     {
         int index;
@@ -78,6 +82,7 @@
     CurveView view;
     std::vector<int> selected;
     std::vector<Move> moves;
+    std::vector<int> ended;
 };
 
 TEST_F(CurveViewTest, APressSelectsTheNodeWithinFourteenPixels)
@@ -165,7 +170,10 @@
     dragTo({56.0f + 300.0f * 20.0f, 234.0f}, start); // 24 s: the last node stops at 12
     EXPECT_EQ(view.curve.points[2].time, 12.0f);
 
-    release({56.0f + 300.0f * 20.0f, 234.0f});
+    // The end is reported by the release, not by any of the steps before it.
+    EXPECT_TRUE(ended.empty());
+    release({56.0f + 300.0f * 20.0f, 234.0f}, start);
+    EXPECT_EQ(ended, std::vector<int>{2});
     EXPECT_EQ(view.dragNode, -1);
     EXPECT_EQ(view.dragTimeSpan, 0.0f);
     // Releasing clears the frozen span, so timeSpan is taken from the last node again.
@@ -213,12 +221,15 @@
     // curve equal to its copy.
     press({300.0f, 60.0f}); // no node there
     dragTo({200.0f, 100.0f}, {300.0f, 60.0f});
+    release({200.0f, 100.0f}, {300.0f, 60.0f});
     EXPECT_EQ(view.curve, before);
 
     view.curve = {};
     press({56.0f, 234.0f});
     EXPECT_EQ(view.dragNode, -1);
     dragTo({100.0f, 100.0f}, {56.0f, 234.0f});
+    release({100.0f, 100.0f}, {56.0f, 234.0f});
+    EXPECT_TRUE(ended.empty()) << "a drag that held no node reported an end";
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(selected.empty());
 }
@@ -233,6 +244,72 @@
     dragTo({60.0f, 20.0f}, view.nodePosition(0));
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(view.curve.points[0].time, 0.0f);
+}
+
+// A drag is any number of moves and one end. An owner that waits for the end finds the node where
+// it was dropped.
+TEST_F(CurveViewTest, ADragReportsItsEndOnceAfterItsLastMove)
+{
+    struct End
+    {
+        int index;
+        std::size_t movesBefore;
+        ostrel::Curve curve;
+    };
+    std::vector<End> ends;
+    view.onDragEnded = [&](int index) { ends.push_back({index, moves.size(), view.curve}); };
+
+    const Point start = view.nodePosition(1);
+    press(start);
+    dragTo({206.0f, 184.0f}, start); // t 0.6, value 0.25
+    dragTo({256.0f, 84.0f}, start);  // t 0.8, value 0.75
+    EXPECT_TRUE(ends.empty()) << "the button is still down";
+    release({256.0f, 84.0f}, start);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].index, 1);
+    EXPECT_EQ(ends[0].movesBefore, 2u);
+    EXPECT_NEAR(ends[0].curve.points[1].time, 0.8f, 1e-5);
+    EXPECT_NEAR(ends[0].curve.points[1].value, 0.75f, 1e-5);
+
+    // The drag is over, so another release has nothing to report.
+    release({256.0f, 84.0f}, start);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(CurveViewTest, EachDragEndsWithTheIndexOfItsOwnNode)
+{
+    // Out of order and with one node twice, so that neither a counter nor a stale index passes.
+    for (const int node : {2, 0, 1, 1})
+    {
+        const Point start = view.nodePosition(node);
+        // Node 0 is at the top of the plot and node 2 at the bottom: both move inwards.
+        const Point to = start + Point{0.0f, node == 0 ? 20.0f : -20.0f};
+        press(start);
+        dragTo(to, start);
+        release(to, start);
+    }
+    const std::vector<int> expected{2, 0, 1, 1};
+    EXPECT_EQ(ended, expected);
+
+    // A press that misses every node does not repeat the last index.
+    press({250.0f, 60.0f});
+    release({250.0f, 60.0f});
+    EXPECT_EQ(ended, expected);
+}
+
+TEST_F(CurveViewTest, ADragEndsCleanlyWithoutAListener)
+{
+    // The fixture listens to every drag's end, so the unset callback needs its own case.
+    view.onDragEnded = nullptr;
+    const Point start = view.nodePosition(1);
+    press(start);
+    dragTo({206.0f, 184.0f}, start);
+    ASSERT_EQ(view.dragNode, 1);
+    release({206.0f, 184.0f}, start);
+    EXPECT_EQ(view.dragNode, -1);
+    EXPECT_EQ(view.dragTimeSpan, 0.0f);
+    EXPECT_NEAR(view.curve.points[1].time, 0.6f, 1e-5);
+    EXPECT_NEAR(view.curve.points[1].value, 0.25f, 1e-5);
 }
 
 // Curve times are note lengths; the captions show them as heard, times the hit's Length.
